The bound-surface test helpers mishandle bad input, so a broken test can pass or crash instead of failing clearly. `makeBoxSurface` accepts a cell count below 1 and corners that give reversed, flat, collapsed or non-finite cells. `bindingRestError` ignores NaN distances and reads through missing or mismatched bindings. `Crack::addVertex` and `expectSoundSurface` assume that the tetrahedra they refer to exist.

Impossible boxes should fail the running test and leave the mesh untouched. Unusable bindings should give an infinite error. Binding to a nonexistent tetrahedron should throw before anything is appended, and bindings without a tet mesh should fail the soundness check. Valid input must behave as before.

These helpers exist so that cutting tests can trust their surfaces, and the worst thing such a helper can do is turn a broken setup into a passing check. I see that in two places, `makeBoxSurface` and `bindingRestError`. In `Crack::addVertex` and `expectSoundSurface` the weakness is different: bad input leads to an invalid access instead of a readable failure.

The clearest case is `bindingRestError`. It folds each distance in with `std::max(worst, ...)`, which returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN distance is dropped. With one vertex whose binding weights are NaN, `worst` stays 0 and the function returns 0, the best possible answer. The callers compare the result with a small tolerance through `EXPECT_LT`, so that surface passes. With the new lines the distance is tested with `std::isfinite` first and the function returns infinity, which is not below any finite tolerance.

The same function dereferences `surface.tetMesh` at once, indexes `bindings` by a counter that runs over `restVert`, and indexes `tets` by whatever the binding says. A surface with three rest vertices and two bindings therefore reads past the end of `bindings`. I want all of these to give the same infinite result, because in each case there is no usable distance to report. A list of bindings longer than `restVert` is also refused. Today the surplus goes unnoticed, but the header describes the lists as parallel, so a difference in either direction means that the surface is broken.

I considered recording a gtest failure inside `bindingRestError` too, since infinity does not say which vertex is at fault. I prefer to keep it a plain measurement: the caller chooses the tolerance and makes the assertion, and a test of the helper can simply compare the return value. An empty surface still measures 0, because the loop has nothing to visit.

For `makeBoxSurface` the first gap is the cell count. With `n` equal to 0 the cell loops never run, so the function sets one texture coordinate and returns a mesh with no vertices and no faces. Any later check that walks over vertices or triangles then has nothing to examine. An `ASSERT_GE(n, 1)` ahead of the first write makes this a fatal failure in the helper and leaves the mesh as it was. The function returns void, so the assertion macros are allowed here. They return only from the helper, so the calling test carries on, but it is already marked as failed.

The second gap is the corners. Equal `lo` and `hi` on one axis give sides without area, and reversing a single axis mirrors the box, so its winding points inwards although the header promises outwards. Comparing `lo` with `hi` would catch both, but it would miss a box whose cells are too small for single precision. Take an axis from 1000000 to 1000000.125 with `n` 4. Floats near one million are 0.0625 apart, so the first step of 0.03125 rounds back to 1000000, and lattice points 0 and 1 coincide even though `lo` is less than `hi`.

So I check the lattice itself: along each axis, every step must go to a strictly greater, finite coordinate. That single condition covers flat and reversed axes, collapsed cells, and NaN or infinite corners, because a comparison with NaN is false. In the example above the check stops at axis 0, cell 0, if that is the affected axis. Reversing two axes happens to keep the winding outwards, and such a box is refused as well. I accept that, since the helper is described as building the box from `lo` to `hi`, and the calls I know of in the tests all pass ascending corners with `n` of at least 1.

The check is only worth something if it looks at the coordinates that the vertices really get. I therefore move the interpolation into a small file-local function and use it both for the check and for placing vertices. The expression keeps its order of operations, so lo 0, hi 2, n 4 and g 1 still give 0.5. The check costs 3n steps, which is small beside the faces that are built afterwards.

`Crack::addVertex` pushes onto `vert` and `restVert` before it asks the tet mesh for barycentric coordinates in `tet`. An index such as 2, when the crack has tetrahedra 0 and 1, is passed on without a test, and at that point two of the three lists have already grown. I test the index first, so a refused vertex leaves all three lists at their old lengths. The function returns an int, so a fatal gtest assertion will not compile there. Returning -1 would only pass the trouble on to code that uses the index. Throwing `std::out_of_range` stops the test at the bad call, and by default gtest reports the exception as a failure. The tests pass 0 or 1, which are accepted as before.

In `expectSoundSurface` the range check on `b.tet` goes through `s.tetMesh`, so bindings on a surface with no tet mesh are a null dereference inside the very function meant to diagnose bad surfaces. I add an assertion for that, but only when there are bindings. A surface without bindings never reaches the dereference today, and it should go on being accepted without a tet mesh. The range check itself keeps its meaning and now also names the vertex, which helps on a surface with many of them. The same null-and-range condition serves `addVertex`, `bindingRestError` and this check, so it belongs in one shared predicate.

Tests should pin down that a NaN weight, a missing binding and an out-of-range tetrahedron each make `bindingRestError` infinite, while a fresh `Crack` vertex still measures near 0. They should also confirm that a refused `addVertex` leaves `vert`, `restVert` and `bindings` unchanged. For the box, `n` 0, one flat axis, one reversed axis and the collapsed example should each produce a fatal failure with an untouched mesh. gtest's `EXPECT_FATAL_FAILURE` suits those, though its statement cannot refer to local variables, so the mesh has to be static.

@@ -4,13 +4,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/sim/TetMeshes.h"
 
 namespace boundmeshes {
+
+namespace {
+
+// True when tm exists and has an element numbered tet.
+bool hasTet(const boost::shared_ptr<TetMesh>& tm, int tet) {
+    return tm && tet >= 0 && tet < int(tm->tets.size());
+}
+
+// Coordinate of lattice value g (0..n) on an axis from lo to hi.
+// Example: lo 0, hi 2, n 4 and g 1 give 0.5.
+float latticeCoordinate(float lo, float hi, int g, int n) {
+    return lo + (hi - lo) * float(g) / float(n);
+}
+
+}  // namespace
 
 Crack::Crack() {
     // Tet 0 lies at z <= 0 (vertex 3 at z = -4) and tet 1 at z >= 0; vertex 5 repeats vertex 0's
@@ -32,7 +50,11 @@
 
 // vert, restVert and bindings grow together, keeping the equal lengths expectSoundSurface asserts;
 // the binding holds rest barycentric coordinates in tet, and the new vertex's index is returned.
+// A tet that the mesh lacks throws before anything is appended, so the lists stay parallel; the
+// int result rules out ASSERT_*, and gtest reports the exception as a failure of the test.
 int Crack::addVertex(const V3& p, int tet) {
+    if (!hasTet(tm, tet))
+        throw std::out_of_range("Crack::addVertex: no tetrahedron " + std::to_string(tet));
     surface.vert.push_back(p);
     surface.restVert.push_back(p);
     surface.bindings.push_back({tet, tm->getRestBaryCoordinates(tet, p)});
@@ -56,15 +78,27 @@
 }
 
 // Lattice points are shared through the map, so faces meeting at an edge reuse its vertices: n = 1
-// gives 8 vertices and 6 quads or 12 triangles.
+// gives 8 vertices and 6 quads or 12 triangles. Arguments that describe no proper box fail the
+// running test and leave the mesh untouched.
 void makeBoxSurface(Mesh& mesh, const V3& lo, const V3& hi, int n, bool quads) {
+    // Without cells the mesh would stay empty, and checks that loop over it would all pass.
+    ASSERT_GE(n, 1) << "a box face needs at least one cell";
+    // Every lattice step must reach a greater, finite coordinate. This refuses flat and reversed
+    // axes, NaN or infinite corners, and cells too small for single precision to tell apart.
+    for (int k = 0; k < 3; ++k)
+        for (int g = 0; g < n; ++g) {
+            const float here = latticeCoordinate(lo[k], hi[k], g, n);
+            const float next = latticeCoordinate(lo[k], hi[k], g + 1, n);
+            ASSERT_TRUE(here < next && std::isfinite(next))
+                << "axis " << k << ", cell " << g << ": from " << here << " to " << next;
+        }
+
     mesh.tvert.assign(1, V3(0, 0, 1));
     std::map<std::array<int, 3>, int> index;  // lattice point (0..n per axis) -> vertex
     auto vertexAt = [&](std::array<int, 3> g) {
         if (index.count(g)) return index[g];
         V3 p;
-        // Example: lo 0, hi 2, n 4 and g 1 give 0.5.
-        for (int k = 0; k < 3; ++k) p[k] = lo[k] + (hi[k] - lo[k]) * float(g[k]) / float(n);
+        for (int k = 0; k < 3; ++k) p[k] = latticeCoordinate(lo[k], hi[k], g[k], n);
         mesh.vert.push_back(p);
         mesh.restVert.push_back(p);
         return index[g] = int(mesh.vert.size()) - 1;
@@ -99,14 +133,23 @@
 }
 
 // Worst distance between a rest vertex and the point its binding rebuilds from the tet mesh's rest
-// positions; near 0 right after addVertex.
+// positions; near 0 right after addVertex. Infinity, which is below no tolerance, when the
+// bindings do not match the rest vertices in number, when one names a tetrahedron that does not
+// exist, or when a distance is not finite.
 double bindingRestError(const TetBoundMesh& surface) {
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (surface.bindings.size() != surface.restVert.size()) return unusable;
+
     double worst = 0;
-    const TetMesh& tm = *surface.tetMesh;
     for (size_t v = 0; v < surface.restVert.size(); ++v) {
         const TetBoundMesh::TetBinding& b = surface.bindings[v];
+        if (!hasTet(surface.tetMesh, b.tet)) return unusable;
+        const TetMesh& tm = *surface.tetMesh;
         V3 p = tm.tets[b.tet].getWorldCoordinates(tm.restVert, b.bary);
-        worst = std::max(worst, (p - surface.restVert[v]).len());
+        const double distance = (p - surface.restVert[v]).len();
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it is dropped.
+        if (!std::isfinite(distance)) return unusable;
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -122,8 +165,11 @@
             ASSERT_TRUE(t.vi[k] >= 0 && t.vi[k] < nv) << t.vi[k];
             ASSERT_TRUE(t.ni[k] >= 0 && t.ni[k] < nn) << t.ni[k];
         }
-    for (const TetBoundMesh::TetBinding& b : s.bindings)
-        ASSERT_TRUE(b.tet >= 0 && b.tet < int(s.tetMesh->tets.size())) << b.tet;
+    // Only a surface without bindings can do without a tet mesh.
+    ASSERT_TRUE(s.bindings.empty() || s.tetMesh) << "bindings without a tet mesh";
+    for (size_t v = 0; v < s.bindings.size(); ++v)
+        ASSERT_TRUE(hasTet(s.tetMesh, s.bindings[v].tet))
+            << "vertex " << v << ", tet " << s.bindings[v].tet;
     for (const V3& p : s.vert)
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
